The meeting file tests repeat the same steps for reading back a save. Five tests restart and reopen the file by hand, one test carries a long field-by-field comparison inline, and result cell offsets are worked out in place. Some checks are also weaker than they look: the corrected result is verified by only its low two bytes, and the test on unused bytes never checks the value that was saved. Give these steps one shared form, verify stored results at full width, and have the unused-bytes test also reload its meeting. Existing checks must stay as strict.

Five of these tests follow one pattern: save through one program, reopen the file in a second one, and compare. The pattern is written out each time. Five tests hold the pair `auto again = restart();` and `ASSERT_TRUE(openMeetingFile(*again, ...))`, four of them on the scratch file and one on `club.rly`. Nothing in those pairs differs except the path, so they belong in one place.

The obvious home is the fixture. Today `MeetingFileTest` is only an alias for `StorageFixture`, so it cannot carry anything of its own. I make it a small class derived from `StorageFixture`, under the same name, so each `TEST_F` keeps its suite name and its access to `state`, `program` and `dir`. `StorageFixture` itself probably serves other test files, and a meeting-file helper has no business there.

The detail that needs care is the `ASSERT_TRUE` around the open. It ends the test when the file does not open, which matters because the following checks would otherwise read a program with no meeting loaded. A GoogleTest `ASSERT` can only return from a void function, so a helper that returns the program would have to weaken it to `EXPECT_TRUE`, or return null and leave a second check to every caller. I do neither.

Instead `reopen` is void, keeps the `ASSERT_TRUE`, and puts the second program into a fixture member called `again`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the open fails, as before. Keeping the name `again` means that the checks after the open, such as `again->state.meetingCount`, read exactly as they do now. The member belongs to the derived class, so it is destroyed before the platform, clock and settings in the base class, which the second program refers to.

The second piece is the comparison in `JapaneseMeetingComesBackExactly`. It declares two snapshots, fills both through `copyStoredMeeting`, and then makes ten separate `EXPECT_EQ` checks. The ten checks are worth keeping as they are, since a failure then names the field that differs. An equality operator on `MeetingSnapshot` would be shorter, but it would have to be declared in a header and would report only that something differs.

So I move the ten checks unchanged into `expectSameMeeting`, and let `storedPart` return the snapshot of a state. The Japanese test still takes its saved snapshot before the reopen, so the order of events stays the same. What remains in the test is the part that is specific to it: the mixed text, the codes and the results that it sets up.

The third piece is the result cell. Two tests compute `R::kResultOffset + 4 * R::resultIndex(0, 1, 2)` on the spot, although `pairByte` already does the same job for pair cells. I add `resultByte` beside it and let both share `recordStart`, which holds the rule that record r starts at (r - 1) * kSize. For record 1 the start is 0, so `resultByte(1, 0, 1, 2)` gives 882 + 4 * 135 = 1422, the same offset as the present expression.

Looking at how that cell is read shows a real weakness. The correction test combines `after[cell]` and `after[cell + 1]` and compares the result with 4006, and its own comment admits that only the low two bytes are checked. A result is an int32, however. If a save left 69542 in the cell, which is 4006 + 65536, the low two bytes would still give 4006 and the check would pass.

`int32In` closes that. It assembles four bytes, low byte first, in an unsigned value and casts at the end, in the spirit of `int16In`. For a correctly stored 4006 it returns 4006, and for the wrong value above it returns 69542 and the check fails. It reads through `at`, so an offset past the end of the file throws instead of reading stray memory.

I could have used `int32At` of `MeetingRecord` for this, but that is the program's own accessor, and the save probably writes through its counterpart. A mistake in the byte order shared by both would then cancel out. The opening comment of these tests says that values are read straight from the file bytes so that the stored layout is checked, and I keep to that intention.

The test on unused bytes has a similar hole. It sets the result to 6003, saves, checks that the bytes differ, zeroes the four bytes of the cell and expects the old file back. That shows that the save touched only this cell, but not what it wrote there. A save that stored 6004 would pass each of those checks. One more check, `int32In(after, changed)` equal to 6003, pins the value, and the existing checks stay around it.

The same test is also a good second user of the comparison. Its file has values in places that the program does not use, and so far it looks only at bytes after the save. I let it take the stored part of the state, reopen `club.rly` and compare the fields. This should hold with the program as it stands, because both programs load the same file in the same way and the bytes differ only in the cell that the test set itself. It is a new expectation all the same, so it is the one to watch on the first run.

The opening comment needs mending as well. It names `int16In` and `pairByte` as the readers and tells that tests use `restart()` to get the second program. After the change, `int32In` and `resultByte` belong in that description, and `reopen()` is what the tests call. The comment above `pairByte` splits naturally, with the record numbering going to `recordStart`. The remark about the low two bytes goes, since it is no longer true.

No production code is involved, so the result to verify is that the suite still passes with the same test names. It is also worth breaking things once on purpose: a wrong path given to `reopen` should stop the test at that line, and a wrong expected result should be reported with the full int32 value. Those two trials cover what the helpers must guarantee, namely that a failed open is fatal and that a stored result is compared whole.

@@ -1,10 +1,10 @@
 /*
  * Tests how the meeting file commands store and reload meetings: the scratch file, adding a record
  * when a meeting is completed, saving, reading earlier meetings, Save As copies and the fault
- * codes of the storage layer. int16In and pairByte read values straight from the file bytes, so
- * tests check the stored layout and not only the reloaded state. Most tests save through one
- * program, then use restart() to get a second program that reopens the file, and compare what it
- * reads.
+ * codes of the storage layer. int16In and int32In read values straight from the file bytes, and
+ * pairByte and resultByte give the offsets of the pair and result cells, so tests check the stored
+ * layout and not only the reloaded state. Most tests save through one program, then use reopen()
+ * to open the file in a second program, and compare what it reads.
  */
 #include "DataFileFixture.h"
 #include "StorageFixture.h"
@@ -22,15 +22,65 @@
     return static_cast<std::int16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
 }
 
-// Records are numbered from 1, and record r starts at (r - 1) * kSize, so record 1's pair cells
-// lie at kPairOffset plus twice the pair index.
+// Reads all four bytes of a stored int32, low byte first.
+std::int32_t int32In(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Records are numbered from 1, and record r starts at (r - 1) * kSize.
+std::size_t recordStart(int record) {
+    return (record - 1) * R::kSize;
+}
+
+// The file offset of a pair's int16 cell.
 std::size_t pairByte(int record, int team, int a, int b) {
-    return (record - 1) * R::kSize + R::kPairOffset + 2 * R::pairIndex(team, a, b);
+    return recordStart(record) + R::kPairOffset + 2 * R::pairIndex(team, a, b);
+}
+
+// The file offset of a result's int32 cell.
+std::size_t resultByte(int record, int team, int slot, int column) {
+    return recordStart(record) + R::kResultOffset + 4 * R::resultIndex(team, slot, column);
+}
+
+// Only the stored fields of a state, without the view flags and running matches.
+MeetingSnapshot storedPart(const MeetingState& state) {
+    MeetingSnapshot stored;
+    copyStoredMeeting(state, stored);
+    return stored;
+}
+
+// Compares two meetings field by field, so that a failure names the field that differs.
+void expectSameMeeting(const MeetingSnapshot& read, const MeetingSnapshot& saved) {
+    EXPECT_EQ(read.meetingTitle, saved.meetingTitle);
+    EXPECT_EQ(read.matchMethod, saved.matchMethod);
+    EXPECT_EQ(read.teamSize, saved.teamSize);
+    EXPECT_EQ(read.teamNameA, saved.teamNameA);
+    EXPECT_EQ(read.teamNameB, saved.teamNameB);
+    EXPECT_EQ(read.memberPhotoNo, saved.memberPhotoNo);
+    EXPECT_EQ(read.memberStatus, saved.memberStatus);
+    EXPECT_EQ(read.memberAbbrev, saved.memberAbbrev);
+    EXPECT_EQ(read.resultTable, saved.resultTable);
+    EXPECT_EQ(read.pairState, saved.pairState);
 }
 
 } // namespace
 
-using MeetingFileTest = StorageFixture;
+class MeetingFileTest : public StorageFixture {
+protected:
+    // Opens the file in a second program, as after a restart. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void reopen(const std::u16string& path) {
+        again = restart();
+        ASSERT_TRUE(openMeetingFile(*again, path));
+    }
+
+    // The second program, null until reopen() is called.
+    std::unique_ptr<Program> again;
+};
 
 TEST_F(MeetingFileTest, ScratchFileIsOneRecordAndOpensAsOneMeeting) {
     state.meetingCount = 1;
@@ -44,8 +94,7 @@
     EXPECT_EQ(int16In(bytes, 0), 0);
     EXPECT_EQ(int16In(bytes, R::kTeamSizeOffset), 10);
 
-    auto again = restart();
-    ASSERT_TRUE(openMeetingFile(*again, u"取りあえず.rlw"));
+    ASSERT_NO_FATAL_FAILURE(reopen(u"取りあえず.rlw"));
     EXPECT_EQ(again->state.meetingCount, 1);
     EXPECT_EQ(again->state.meetingTitle.str(), fitText(u"テニスの試合", 40));
     EXPECT_EQ(again->state.pairState[1][3][4], 0);
@@ -62,8 +111,7 @@
     ASSERT_EQ(bytes.size(), 2 * R::kSize);
     EXPECT_EQ(int16In(bytes, 0), 2);
 
-    auto again = restart();
-    ASSERT_TRUE(openMeetingFile(*again, u"取りあえず.rlw"));
+    ASSERT_NO_FATAL_FAILURE(reopen(u"取りあえず.rlw"));
     EXPECT_EQ(again->state.meetingCount, 2);
     EXPECT_EQ(again->state.resultTable[0][1][2], 2);
     ASSERT_TRUE(readMeeting(*again, 1));
@@ -91,8 +139,7 @@
     state.meetingTitle = title;
     state.memberAbbrev[0][1] = u"山田太郎様";
     ASSERT_TRUE(saveMeeting(program, SaveTarget::Meeting));
-    auto again = restart();
-    ASSERT_TRUE(openMeetingFile(*again, u"取りあえず.rlw"));
+    ASSERT_NO_FATAL_FAILURE(reopen(u"取りあえず.rlw"));
     EXPECT_EQ(again->state.meetingTitle.str(), fitText(title.substr(0, 20), 40));
     EXPECT_EQ(again->state.memberAbbrev[0][1].str(), fitText(u"山田太郎", 8));
 }
@@ -116,25 +163,10 @@
     state.setPair(0, 1, 7, PairFinished);
     state.setPair(1, 2, 3, PairUnavailable);
     ASSERT_TRUE(saveMeeting(program, SaveTarget::Meeting));
-    MeetingSnapshot saved;
-    // copyStoredMeeting takes only the stored fields, so the two snapshots are compared field by
-    // field.
-    copyStoredMeeting(state, saved);
-
-    auto again = restart();
-    ASSERT_TRUE(openMeetingFile(*again, u"取りあえず.rlw"));
-    MeetingSnapshot read;
-    copyStoredMeeting(again->state, read);
-    EXPECT_EQ(read.meetingTitle, saved.meetingTitle);
-    EXPECT_EQ(read.matchMethod, saved.matchMethod);
-    EXPECT_EQ(read.teamSize, saved.teamSize);
-    EXPECT_EQ(read.teamNameA, saved.teamNameA);
-    EXPECT_EQ(read.teamNameB, saved.teamNameB);
-    EXPECT_EQ(read.memberPhotoNo, saved.memberPhotoNo);
-    EXPECT_EQ(read.memberStatus, saved.memberStatus);
-    EXPECT_EQ(read.memberAbbrev, saved.memberAbbrev);
-    EXPECT_EQ(read.resultTable, saved.resultTable);
-    EXPECT_EQ(read.pairState, saved.pairState);
+    const MeetingSnapshot saved = storedPart(state);
+
+    ASSERT_NO_FATAL_FAILURE(reopen(u"取りあえず.rlw"));
+    expectSameMeeting(storedPart(again->state), saved);
 }
 
 TEST_F(MeetingFileTest, BytesTheProgramDoesNotUseSurviveASave) {
@@ -157,12 +189,18 @@
     state.resultTable[0][1][2] = 6003;
     ASSERT_TRUE(saveMeeting(program, SaveTarget::Meeting));
     auto after = readBytes(dir.file("club.rly"));
-    const std::size_t changed = R::kResultOffset + 4 * R::resultIndex(0, 1, 2);
+    const std::size_t changed = resultByte(1, 0, 1, 2);
     EXPECT_NE(after, before);
+    EXPECT_EQ(int32In(after, changed), 6003);
     // Zeroing the one changed cell gives the old bytes back, so the save rewrote only that cell of
     // the whole file.
     std::fill_n(after.begin() + static_cast<long>(changed), 4, 0);
     EXPECT_EQ(after, before);
+
+    // A second program reads the meeting as it was saved, with the unused values still in the file.
+    const MeetingSnapshot saved = storedPart(state);
+    ASSERT_NO_FATAL_FAILURE(reopen(u"club.rly"));
+    expectSameMeeting(storedPart(again->state), saved);
 }
 
 TEST_F(MeetingFileTest, CorrectionOfAnEarlierMeetingRewritesOnlyThatRecord) {
@@ -180,9 +218,7 @@
     ASSERT_EQ(after.size(), 3 * R::kSize);
     EXPECT_EQ(int16In(after, 0), 3);
     EXPECT_TRUE(std::equal(after.begin() + R::kSize, after.end(), before.begin() + R::kSize));
-    const std::size_t cell = R::kResultOffset + 4 * R::resultIndex(0, 1, 2);
-    // Only the low two bytes are checked, which is enough for 4006.
-    EXPECT_EQ(after[cell] | (after[cell + 1] << 8), 4006);
+    EXPECT_EQ(int32In(after, resultByte(1, 0, 1, 2)), 4006);
 }
 
 TEST_F(MeetingFileTest, SaveAsCopiesEveryMeeting) {
@@ -290,8 +326,7 @@
     // saveMeetingTo writes the current meeting and the count, and a reopen sees both.
     ASSERT_TRUE(saveMeetingTo(program, u"club.rly"));
     EXPECT_EQ(state.currentPath, u"club.rly");
-    auto again = restart();
-    ASSERT_TRUE(openMeetingFile(*again, u"club.rly"));
+    ASSERT_NO_FATAL_FAILURE(reopen(u"club.rly"));
     EXPECT_EQ(again->state.meetingCount, 3);
     EXPECT_EQ(again->state.resultTable[1][2][3], 6001);
 
